Copying a file through copyContent or AtomicFileWriter::copyFrom takes no account of holes in the source. A sparse file, such as a mostly empty disk image, can therefore come out with its empty stretches written as zeros, which takes time and disk space that the source never used. When a regular file has holes and is copied onto the end of another regular file, keep those holes, including one at the very end. The copied bytes, the resulting size and the offsets must stay right, and the progress callback must still account for the full length. Where a hole cannot be made, write the zeros as today.

The present copyContent is one loop that asks copy_file_range for `step` bytes at a time and, once the kernel refuses, reads and writes by hand through a 64 KiB buffer. Neither branch asks whether the bytes at the source's offset are stored content or a hole. The by-hand branch certainly loses holes, because read returns zeros for a hole and writeAll then writes those zeros. The kernel branch depends on the file system: one that shares extents probably keeps holes, while one that copies through the page cache probably fills them in.

This matters because whole files go through here. File operations and the download cache call copyFrom, and the repair history calls both copyFrom and copyContent. Any of them may be handed a large file that is mostly holes, and the copy can then take far more disk space than the source does.

Linux already gives the answer through lseek with SEEK_DATA and SEEK_HOLE, so I build on that. The alternative is to look for runs of zeros in the 64 KiB buffer, but that helps only the by-hand branch, still reads every empty byte, and turns zeros that the source really stores into holes. Asking the source for its own layout serves both branches and reproduces what is there.

The structure follows from that. The existing loop becomes copyData, which copies at most `length` bytes and counts `length` down as it goes. copyContent then walks the source as pairs of a hole followed by data, makes the hole in the destination, and hands the data to copyData. The last call to copyData has no practical limit and ends at the source's end, as the loop does today.

Two details of the old loop have to survive the split. Its comment says that it switches to read and write for good once the kernel refuses, so `kernelCopy` becomes a reference owned by copyContent, and a refusal on the first piece still holds for the later ones. It also treats a zero return as the end of the source. If the source shrinks during the copy, copyData comes back with part of `length` left over, and copyContent then stops looking for holes instead of asking about the same range again.

To make a hole I extend the destination with ftruncate and then move its offset to the new end. Seeking alone is not enough, because a seek past the end does not change the size, and a source that ends in a hole would give a copy that is too short. Since both size and offset move, a later AtomicFileWriter::write after copyFrom also lands in the right place.

Extending leaves zeros only when there is nothing beyond the destination's offset. copyContent accepts any descriptor, so I keep holes only when the destination's offset equals its size. With older content past the offset, passing over a range would leave that content showing through, so such a copy takes the plain path and overwrites it, as it does now.

Both ends must also be regular files. A pipe as the source has no layout to ask about and goes straight to copyData. For a regular source I compare st_blocks with st_size / 512 first. A file with at least as many blocks as its size needs goes through the same sequence of copies as today, with only two fstat calls in addition. The comparison is just a filter: if it lets through a file that has no holes after all, nextExtent reports a hole of length 0 and the data gets copied.

If SEEK_DATA or SEEK_HOLE fails for a reason other than ENXIO, or if ftruncate refuses to extend the file, I do not want to report an error for a copy that can succeed by writing zeros. nextExtent puts the source's offset back before it returns, and appendHole runs before the source is moved. Leaving the loop at either point therefore lets the final copyData carry on from the right place, and a real problem such as a file size limit comes back from the write itself.

ENXIO from SEEK_DATA means that no data follows the offset. That covers both a trailing hole and the plain end of the file, and the size tells them apart. I take the size before asking for data, so that content appended between the two calls is not mistaken for part of the hole. The loop's own copyData picks up such content, because SEEK_DATA then finds it as data.

The callback needs care, because AtomicFileWriter passes wrote(), which works out the offset and length for sync_file_range from m_written and m_writingBack. If holes went unreported, m_written would fall behind the real offset and writeback would be started on the wrong range. So I report a hole's length as well, cut into pieces of at most `step` bytes like any other copy. A caller that adds up the lengths for progress still reaches the full size, although pieces now also end where a hole begins or ends.

Take a source with a 16 MiB hole followed by 4096 bytes of data, copied by copyFrom with its 8 MiB step. Its size is 16781312 bytes. Today, if the kernel refuses, the by-hand branch makes 256 reads of 65536 zeros and writes each of them before it reaches the last 4096 bytes. With the new code, st_blocks is probably 8, well below 32776, so nextExtent gives a hole of 16777216 and data of 4096. The destination is extended once, wrote() hears 8388608 twice and then 4096, and m_written ends at 16781312 in both versions.

For comparison, a fully stored file of 1 MiB has at least 2048 blocks, and 1048576 / 512 is 2048, so the test for fewer blocks fails. copyContent goes straight to copyData, and `std::min(step, length)` is simply `step`. The kernel is asked for the same amounts as today, and the callback hears whatever it returns.

Tests should pin the bytes and the size first, for holes at the start, in the middle and at the end, and for a source that is one single hole. They should check that the reported lengths add up to the size and that none exceeds `step`, that a write after a trailing hole lands behind it, and that a destination with content past its offset is overwritten with zeros. A check that the copy has fewer blocks than its size needs is worth having too, but only where the test folder's file system supports holes, so it has to look at the source's own st_blocks first.

@@ -3,9 +3,11 @@
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,60 @@
 // Captures errno as it stands, so it must run right after the failing call and before any other
 // call that could overwrite errno.
 std::error_code lastError() { return { errno, std::generic_category() }; }
+
+// What follows a file's offset: a hole of `hole` bytes, then `data` bytes of stored content. Either
+// can be zero, and both are at the end of the file.
+struct Extent {
+    uint64_t hole = 0;
+    uint64_t data = 0;
+};
+
+// Whether a copy can pass over the source's holes. The source must have fewer blocks than its size
+// needs (st_blocks counts units of 512 bytes), and the destination's offset must be its end:
+// content beyond the offset would show through where a hole is meant to be.
+bool canKeepHoles(int source, int destination)
+{
+    struct stat from;
+    struct stat to;
+    if (::fstat(source, &from) != 0 || ::fstat(destination, &to) != 0)
+        return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode))
+        return false;
+    return from.st_blocks < from.st_size / 512 && ::lseek(destination, 0, SEEK_CUR) == to.st_size;
+}
+
+// The extent at the descriptor's offset, which is left where it was. Empty when the file system
+// does not tell.
+std::optional<Extent> nextExtent(int fd)
+{
+    // The size is taken before the search for data, so that content appended in between is not
+    // taken for a part of the last hole.
+    struct stat status;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || ::fstat(fd, &status) != 0)
+        return {};
+    const off_t data = ::lseek(fd, start, SEEK_DATA);
+    // ENXIO: no data from here on, only the last hole or the end of the file.
+    const bool noData = data < 0 && errno == ENXIO;
+    const off_t end = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
+    ::lseek(fd, start, SEEK_SET);
+    if (noData)
+        return Extent { static_cast<uint64_t>(std::max<off_t>(status.st_size - start, 0)), 0 };
+    if (end < 0)
+        return {};
+    return Extent { static_cast<uint64_t>(data - start), static_cast<uint64_t>(end - data) };
+}
+
+// Extends a file whose offset is its end by a hole and moves the offset behind it. The size has to
+// grow here, since a seek alone would lose a hole that no data follows.
+bool appendHole(int fd, uint64_t length)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    const off_t end = start + static_cast<off_t>(length);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
 
 // The rename is durable only once the folder's entry is on disk too.
 void syncFolder(const std::filesystem::path& folder)
@@ -48,15 +104,21 @@
     return {};
 }
 
-std::error_code copyContent(int source, int destination, const std::function<void(uint64_t)>& copied, uint64_t step)
-{
-    // Starts with copy_file_range and switches to read and write for good once the kernel refuses.
+namespace {
+
+// Copies up to `length` bytes and counts `length` down by what went. Something is left in it only
+// when the source ended first or an error is returned.
+std::error_code copyData(int source, int destination, const std::function<void(uint64_t)>& copied, uint64_t step, uint64_t& length, bool& kernelCopy)
+{
+    // Uses copy_file_range while `kernelCopy` is set, and clears it once the kernel refuses, so that
+    // this call and the later ones of the same copy stay with read and write.
     // Null offsets move each descriptor's own position, so the fallback carries on where the
     // kernel copy stopped. Both paths end at a zero return, the end of the source.
-    for (bool kernelCopy = true;;) {
+    while (length > 0) {
         if (kernelCopy) {
-            const ssize_t done = ::copy_file_range(source, nullptr, destination, nullptr, step, 0);
+            const ssize_t done = ::copy_file_range(source, nullptr, destination, nullptr, std::min(step, length), 0);
             if (done > 0) {
+                length -= static_cast<uint64_t>(done);
                 if (copied)
                     copied(static_cast<uint64_t>(done));
                 continue;
@@ -71,7 +133,7 @@
             }
         } else {
             char buffer[1 << 16];
-            const ssize_t read = ::read(source, buffer, sizeof(buffer));
+            const ssize_t read = ::read(source, buffer, std::min<uint64_t>(sizeof(buffer), length));
             if (read == 0)
                 return {};
             if (read < 0 && errno == EINTR)
@@ -81,6 +143,7 @@
                     return error;
                 if (copied)
                     copied(static_cast<uint64_t>(read));
+                length -= static_cast<uint64_t>(read);
                 continue;
             }
         }
@@ -88,6 +151,41 @@
         // still holds it.
         return lastError();
     }
+    return {};
+}
+
+} // namespace
+
+std::error_code copyContent(int source, int destination, const std::function<void(uint64_t)>& copied, uint64_t step)
+{
+    bool kernelCopy = true;
+    const bool keepHoles = canKeepHoles(source, destination);
+    // Example: 16 MiB of hole and then 4 KiB of data extend the destination by 16 MiB and copy only
+    // the 4 KiB. Leaving the loop is always safe: the copy below takes whatever is left, and a hole
+    // that could not be made is read and written as zeros.
+    while (keepHoles) {
+        const std::optional<Extent> extent = nextExtent(source);
+        if (!extent || (extent->hole == 0 && extent->data == 0))
+            break;
+        if (extent->hole > 0) {
+            if (!appendHole(destination, extent->hole))
+                break;
+            ::lseek(source, static_cast<off_t>(extent->hole), SEEK_CUR);
+            // A hole is reported like copied bytes, so that the lengths still add up to the whole.
+            for (uint64_t left = extent->hole; copied && left > 0;) {
+                const uint64_t passed = std::min(step, left);
+                copied(passed);
+                left -= passed;
+            }
+        }
+        uint64_t length = extent->data;
+        if (const std::error_code error = copyData(source, destination, copied, step, length, kernelCopy))
+            return error;
+        if (length > 0)
+            break; // the source ended early: it shrank meanwhile
+    }
+    uint64_t rest = std::numeric_limits<uint64_t>::max();
+    return copyData(source, destination, copied, step, rest, kernelCopy);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -147,7 +245,8 @@
 
 void AtomicFileWriter::wrote(uint64_t bytes)
 {
-    // Start the disk's writeback of every full step written (it runs while more arrives).
+    // Start the disk's writeback of every full step written (it runs while more arrives). Holes
+    // count as written, which keeps m_written equal to the file's offset.
     m_written += bytes;
     // Example with 8 MiB steps: writes of 5 MiB and then 4 MiB leave 9 MiB pending, so writeback
     // starts for offset 0, length 9 MiB. m_writingBack then becomes 9 MiB.
@@ -162,7 +261,7 @@
     if (m_fd < 0)
         return std::make_error_code(std::errc::bad_file_descriptor);
     // The writeback step also caps each kernel copy, so every copied piece passes through wrote()
-    // and can start writeback.
+    // and can start writeback. Holes in the source arrive there in the same steps.
     if (const std::error_code error = copyContent(source, m_fd, [this](uint64_t bytes) { wrote(bytes); }, kWritebackStep)) {
         discard();
         return error;
